The VT3741 task benchmark cannot tell a failed measurement from a good one. If a raised interrupt never starts the task, the batch still yields a figure, usually one that is too low, and the run exits as a success. The wait for the VT3626 anchor can also be cut short by a signal, so a good anchor is reported as giving no figure. A board with a missed interrupt should give no figures, say on stderr which path missed how many, and the run should end with status 1. Failed runs should not leave the anchor's temporary file behind.

The figure comes from `ns_per_interrupt`. For each of the 20000 calls it reads `t0`, raises the line, enables and disables interrupts, and adds `started - t0` to `total`. `task_fcn` is what writes `started`, and nothing else touches it. If a raise does not lead to `task_fcn`, `started` keeps the value from an earlier interrupt, or 0 before the first one, and the loop uses it as if it were new.

The result is hard to spot because everything is `uint64_t`. A stale `started` is smaller than `t0`, so the difference wraps, and adding it to `total` modulo 2^64 amounts to subtracting the gap. Say one call has `t0` = 1000 and `started` = 1300, which gives 300 ticks. The next has `t0` = 1500 and its task never runs, so it contributes 1300 - 1500 = -200 ticks. The two calls sum to 100, and the mean is 50 ticks instead of 300.

If that pattern repeats through a batch, the path looks six times faster than it is. If only one call in 20000 misses, with the same numbers, the mean becomes 5999500 / 20000 = 299.975 ticks, which nobody would question. Only when the subtracted gaps outweigh the good intervals does the total wrap to something absurd. A benchmark that compares two kernel paths should not improve its figure by dropping interrupts.

I therefore set `started` to 0 before reading `t0` and look at it once interrupts are disabled again. A value of 0 means the task did not start, and the call goes into `missed` instead of `total`. In the example above, the second call now gives `missed` = 1 and the batch yields no mean. Both the reset and the check sit outside the measured interval, so a good call still measures from `t0` to the read in `task_fcn`. Zero is safe as a marker as long as the counter has moved on from its start by the time the batches run, which it probably has after the kernel's set-up.

Comparing `started < t0` would also catch a stale value, but it relies on the order of two clock reads where the real question is whether the task ran. A separate start counter would work too, at the price of another volatile that `task_fcn` has to update. Averaging only the calls that did start would be worse than either, because it hides the failure that makes the figure doubtful. The check after `sim_irq_disable` is fair because the simulator's contract is that enabling the flag dispatches whatever was latched.

Since a batch can now fail, returning a bare double no longer fits well. I turn the function into `add_batch`, which appends the mean to the caller's vector or returns false after writing a message. The message takes its label from the caller and gives the number of missed interrupts. All three callers use the names that the report already prints, so a reader knows at once which path is at fault. Counting over the whole batch, instead of stopping at the first miss, separates a line that never works from one that drops a single interrupt.

In the anchor build a failed batch makes `main` return 1 before it prints a median. The parent then reads an empty file, and `result` gives -1 as it does today, which leads to the existing "gave no figure" message and status 1. The spawn redirects only descriptor 1, so the anchor's own explanation still reaches the shared stderr. The anchor prints its figure only after all its batches, so an empty file is already a sufficient sign of failure and I do not add a check of the exit status.

On the VT3741 side, a failed batch ends the loop, but `main` must not return straight away, because the anchor is still running beside it. I call `anchor.result()` first, whether or not the batches succeeded, and only then return 1. A failed run may therefore wait for the rest of the anchor's batches. I prefer that to killing the anchor, because a killed board probably leaves its directory entry and memory object behind.

The wait itself has a related fault. `result` calls `waitpid` once and ignores what it returns. Interrupts reach the simulated CPU as signals, so a signal can make the call fail with `EINTR` if its handler is installed without restarting system calls. The file is then read while the anchor is still working, `fscanf` finds nothing, and a healthy anchor is reported as having failed. Repeating the call while `errno` is `EINTR` closes that gap. Any other error still ends the wait, so it cannot loop forever on a child that is gone.

The temporary file is the last piece. It is unlinked only at the end of `result`, so when `posix_spawn` fails and `start` returns false, the file made by `mkstemp` stays in `/tmp`. I could add an `unlink` to that path, but it is simpler to remove the name as soon as `mkstemp` succeeds. The anchor writes through the duplicated descriptor and the parent reads through its own, so neither needs the name. `path` then becomes a local of `start`.

For a good run the printed lines, their order and exit status 0 stay as they are. The medians are now computed after the anchor has been waited for instead of before, which does not affect them because the batches are complete by then. Callers that check the exit status will see 1 where a run with missed interrupts used to end with 0, and that is the purpose of the change.

To check this, I would raise a line whose handler does not call `task_fcn` and expect a message with 20000 of 20000 interrupts, no VT3741 figures and status 1. A handler that skips one call should give 1 of 20000, which is the case that is practically invisible today. An unstartable anchor image should leave no `zpr-task-anchor` file in `/tmp`. An ordinary run with one batch should still print both boards' figures and the ratios.

@@ -4,7 +4,8 @@
 // family and scheduler) on a VT3626 board running beside it in the same run, and against
 // the unit's line calling the task function from a bare handler (the entry's own share).
 // Both boards on the real-time clock; prints the medians of the batches in nanoseconds per
-// interrupt and the ratios.
+// interrupt and the ratios. A board on which a raised interrupt does not start the task
+// gives no figures: it says so on stderr, and the run ends with status 1.
 //
 // usage: zpr_bench_vt3741_task [batches]
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,20 +34,35 @@
 namespace {
 
 constexpr int kCalls = 20000;
-volatile uint64_t started;
+volatile uint64_t started;  // when the task last started; 0: not since the line was raised
 
 void task_fcn(rtk_task_struct*) { started = sim_tsc_read(); }
 
-double ns_per_interrupt(unsigned line) {
+// Runs a batch on the line and adds its mean in nanoseconds per interrupt to v. False, with
+// a message that names the path, when interrupts of the batch did not start the task: they
+// have no time, and a mean over the others would hide them.
+bool add_batch(unsigned line, const char* path, std::vector<double>& v) {
   uint64_t total = 0;
+  int missed = 0;
   for (int i = 0; i < kCalls; ++i) {
+    started = 0;
     const uint64_t t0 = sim_tsc_read();
     sim_intc_raise(line);
     sim_irq_enable();
     sim_irq_disable();
-    total += started - t0;
+    const uint64_t t1 = started;
+    if (t1 != 0)
+      total += t1 - t0;
+    else
+      ++missed;
   }
-  return double(total) * 1e9 / double(sim_tsc_hz()) / kCalls;
+  if (missed > 0) {
+    std::fprintf(stderr, "zpr_bench_vt3741_task: %s: %d of %d interrupts did not start the task\n", path, missed,
+                 kCalls);
+    return false;
+  }
+  v.push_back(double(total) * 1e9 / double(sim_tsc_hz()) / kCalls);
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -95,11 +112,13 @@
 struct Anchor {
   pid_t pid = -1;
   int fd = -1;
-  char path[32] = "/tmp/zpr-task-anchor-XXXXXX";
 
   bool start(int batches) {
+    char path[] = "/tmp/zpr-task-anchor-XXXXXX";
     fd = mkstemp(path);
     if (fd < 0) return false;
+    // Both sides use the open file only; without its name no failure leaves it behind.
+    unlink(path);
     // A named board's anchor is named after it; an unnamed one's is unnamed too.
     const std::string board = sim_board_name();
     const std::string n = std::to_string(batches);
@@ -119,15 +138,17 @@
     return rc == 0;
   }
   double result() {
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    // This board's interrupts are signals: one that ends the wait early must not have the
+    // file read before the anchor has written it.
+    if (pid > 0)
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     double ns = -1;
     if (fd >= 0) {
       FILE* in = fdopen(fd, "r");
       std::rewind(in);
       if (std::fscanf(in, "%lf", &ns) != 1) ns = -1;
       std::fclose(in);
-      unlink(path);
     }
     return ns;
   }
@@ -146,7 +167,9 @@
   }
 #ifdef ZPR_BENCH_ANCHOR
   std::vector<double> v;
-  for (int b = 0; b < batches; ++b) v.push_back(ns_per_interrupt(SIM_IRQ_TIMER_A));
+  // Without a figure on its output the anchor has failed for the board that started it.
+  for (int b = 0; b < batches; ++b)
+    if (!add_batch(SIM_IRQ_TIMER_A, "VT3626 timer-A task", v)) return 1;
   std::printf("%f\n", median(v));
   return 0;
 #else
@@ -156,11 +179,13 @@
     return 1;
   }
   std::vector<double> unit, bare;
-  for (int b = 0; b < batches; ++b) {
-    unit.push_back(ns_per_interrupt(kLine));
-    bare.push_back(ns_per_interrupt(kAnchorLine));
-  }
-  const double u = median(unit), a = median(bare), ref = anchor.result();
+  bool ok = true;
+  for (int b = 0; ok && b < batches; ++b)
+    ok = add_batch(kLine, "VT3741 kernel path", unit) && add_batch(kAnchorLine, "VT3741 bare entry", bare);
+  // The anchor is waited for in any case, so that a failed run does not leave it running.
+  const double ref = anchor.result();
+  if (!ok) return 1;
+  const double u = median(unit), a = median(bare);
   std::printf("entry to task start, %d batches of %d, both boards side by side\n", batches, kCalls);
   std::printf("VT3741 kernel path %8.1f ns   VT3741 bare entry %8.1f ns   ratio %.2f\n", u, a, u / a);
   if (ref <= 0) {
